When a Tunstall block is decoded, words of up to 16 bytes move with a cheap fixed-size copy, but slightly longer ones pay for a variable-length copy. Give words of 17 to 32 bytes ahead of a block's last word a cheap path too, because strongly skewed arrays use such words often. Decoded bytes must stay identical.

SpellWords has two cases for each word before the last. If L is at most 16, it copies a constant 16 bytes, which a compiler can turn into a single vector load and store. Otherwise it calls std::memcpy with the runtime length L, which usually means a library call for every word. Tunstall words grow longest when one symbol dominates, so the most compressible arrays are the ones that leave the cheap case. The connectivity operations go through readBytes and are probably skewed in that way.

The obvious extension is one 32-byte copy for every word up to 32 bytes, but it would overrun short words by more than the 16 spare bytes that kTableSlack guarantees, and the scratch slack is also 16. I prefer two 16-byte copies for lengths 17 to 32, the first at the start of the word and the second ending exactly at its last byte. Both stay inside the word in the table and inside its L bytes in the output, so this case needs no slack at all. The price is one more comparison for words above 32 bytes, which keep the general copy.

Take a word with L = 20. Today it is one memcpy of 20 bytes. With the new case, bytes 0 to 15 are copied first and bytes 4 to 19 second; bytes 4 to 15 are written twice with the same values, and dst still advances by 20. With L = 32 the two copies meet without overlapping, and with L = 17 the second one starts at byte 1. A word with L = 5 still takes the single 16-byte copy, and its 11 excess bytes are overwritten or land in the slack as before.

The last word keeps its own copy, because it may be cut short by the decoded length. The comment above the function describes only the short-word copy, so it should mention the new case. A test should round-trip skewed arrays whose dictionaries hold words of 16, 17, 32 and 33 bytes and compare the whole output, since a mistake at either boundary would show up as wrong bytes there.

@@ -22,7 +22,9 @@
 
 // Word bytes of a Tunstall block into `out` (room for `decoded` bytes plus the scratch slack):
 // a short word moves as one 16-byte copy, whose excess the next word or the slack overwrites
-// (the table's spare bytes keep the copy inside it).
+// (the table's spare bytes keep the copy inside it). A word of 17 to 32 bytes moves as two
+// 16-byte copies that both stay inside the word, so it needs no slack; only longer words take
+// a copy of variable length.
 void SpellWords(const TunstallTable& dict, const uint8_t* code, uint32_t C, size_t decoded, uint8_t* out)
 {
     static_assert(TunstallTable::kTableSlack >= 16);
@@ -33,10 +35,16 @@
     for (uint32_t i = 0; i + 1 < C; ++i) {
         const int w = code[i];
         const size_t o = size_t(offsets[w]), L = size_t(lengths[w]);
-        if (L <= 16)
-            std::memcpy(dst, table + o, 16);
-        else
-            std::memcpy(dst, table + o, L);
+        const uint8_t* word = table + o;
+        if (L <= 16) {
+            std::memcpy(dst, word, 16);
+        } else if (L <= 32) {
+            // The second copy ends with the word and may overlap the first.
+            std::memcpy(dst, word, 16);
+            std::memcpy(dst + (L - 16), word + (L - 16), 16);
+        } else {
+            std::memcpy(dst, word, L);
+        }
         dst += L;
     }
     std::memcpy(dst, table + offsets[code[C - 1]], decoded - size_t(dst - out));
